The advice fields that look along the route, meaning the next direction, the street name behind link items, the route number ahead and the roundabout exit number, each do their own cursor handling. They copy a cursor, check it, step it and decide what counts when the route ends in the middle. Those end-of-route decisions differ on purpose, but they are buried in loop details, so they are hard to compare and easy to break. Please rewrite these lookups so that the walking is defined once and each lookup states plainly what it does at the route's end. The field values must stay exactly as they are.

Four functions here look along the route: nextDirection, streetName for link items, routeNumberAhead and exitNumber. Each one makes its own RouteCursorPtr, tests it for being empty and invalid, and then steps it while reading items through junctionItemOf. The first three even open with the same two statements around cloneAtPosition. What really distinguishes these lookups is which items they pass over and what they do when the route ends, and that is the hardest part to see.

The end of the route is where they differ. In nextDirection the loop ignores the result of next(), replaces the item with an empty JunctionItem once the cursor is invalid, and relies on a later length test to notice. In streetName and routeNumberAhead the loop stops when next() fails and keeps the last item it read. Both behaviours are sensible, because a turn needs a real road to be measured against, whereas a name or number can still be taken from the last item reached. Nothing in the shape of the loops says that this difference is deliberate.

exitNumber adds a third style. It starts from the first item with clone(), searches for a link, steps ahead to see whether the route leaves the roundabout, steps back, and then counts backwards. The validity of the cursor is tested in almost every condition along the way. The rule itself, one more exit for each roundabout item whose first arm list is not empty, is a small part of that code.

I want one small type, local to this file, that owns the copied cursor and remembers the item it stood on last. A step that succeeds updates that item, and a step off the route leaves it alone while onRoute() turns false. These two facts together cover both endings: a caller that needs a real road checks whether the walk is still on the route, and a caller content with the last item simply reads last().

The obvious alternative is a single free function that takes a bit mask and returns the item reached. It would suit streetName and routeNumberAhead, but nextDirection also needs the cursor afterwards, because turnAngle reads the shape of the second road from it. exitNumber needs to go backwards and to read junction arms. Such a function would therefore need several out parameters or would leave half of the walks as they are. New member functions on JunctionAnalyzer would have to be declared in its header, and nothing outside this file needs them, so the unnamed namespace is the right home.

The type keeps its constructor private and offers two ways to start, fromPosition and fromFirstItem. The names matter because cloneAtPosition and clone are easy to confuse, and a mistake between them would only show up as a wrong street name or a wrong exit. Both accept an empty pointer and then give a walk that is not on the route and whose last() is an item with every field zero. This covers a missing m_cursor as well as a copy that fails because memory runs out.

passOver(bits) is the common loop. It moves forward while the current item has at least one of the given bits, and it answers true if it ends on an item without them. The mask test is the existing has(), so any one bit is enough. That lets routeNumberAhead use one mask made of kConnectingBits and kLink in place of its two tests joined by "or", since an item passes the combined mask exactly when it passes either of the separate ones.

Take a cursor standing on link item 11, followed by link item 12, after which the route ends. For a current item that is a link, streetName today moves to 12, fails to step further and asks for the names of 12. With the new code passOver returns false, but last() is still item 12, so the same element is asked. In nextDirection, when the next item is a link as well, the present loop steps to 12, then off the route, gets an empty item of length 0 and returns m_directionWord. The new code returns m_directionWord directly when passOver answers false.

One case in nextDirection must not be folded into that early return. When the very first step already fails, ahead stays m_nextItem and the code still calls turnAngle with the cursor that has run out. The interface says that turnAngle writes nothing for an invalid cursor, so angle stays 0 and the result is StraightAhead. That may deserve a discussion of its own, but here the values have to stay as they are, so I only test passOver after a successful forward().

The length test after the walk stays too. It no longer has to catch the route's end in nextDirection, but an item read from the route, or m_nextItem itself, can still have length 0, and such an item gives m_directionWord today. Its comment has to change, because the present one explains it through a walk that ran off the route.

For exitNumber, take an approach road 20, roundabout items 21 and 22, and an exit road 23, with arms in the first list at both 21 and 22. Asked for 22, the present code finds it, steps to 23, sees that 23 is off the roundabout, returns to 22 and counts from 1 to 2 there and to 3 at 21, then stops at 20. The new code does the same: the first back() lands on 22, the loop counts at 22 and 21, and lastHas(kRoundabout) ends it at 20. The result is 3 both times. Asked for 21, forward() lands on 22, which is still on the roundabout, so the answer is -1 as before.

A roundabout item that the route does not contain still gives 0, and so does a missing route, since seekLink ends with onRoute() false in both situations. If the route ends right after the item, forward() fails and the answer remains -1. If the backward walk leaves the start of the route, back() returns false and the loop ends with the count reached so far, just as the break does now.

In streetName the two branches for roads and links end in the same "first name or empty" expression. Once the walk is short, it is natural to let the branches only choose the element and to take the name once below them. The road branch keeps using elementFor(item) and the link branch keeps using elementOf with the reached link. The early empty result remains when the cursor does not stand on a link, and a walk that never stood on the route falls under the same test, because its empty item has no bits set.

Callers such as the advisor and the configuration tool go through AdviceFieldValue and routeNumberAhead, whose signatures and results do not change. Reading an item at each step of the link search copies a handful of fields where the present code compares the link directly, which is negligible beside the virtual calls. A test should pin down the endings in particular: links that run to the end of the route, for the name and for the direction, a connecting road as the last item for the route number, and the exit numbers 3, 0 and -1. It should also check that the analyzer's own cursor has not moved after these lookups.

@@ -7,6 +7,9 @@
 // element are read with the area query, never with the engine's search
 // filter: that filter is shared with the address searches of the user
 // interface thread.
+//
+// The walks along the route in this file go through RouteWalk, which moves a
+// cursor of its own and settles in one place what is left when the route ends.
 #include "guidance/advicerecords.h"
 #include "guidance/advicetext.h"
 #include "guidance/junctionanalyzer.h"
@@ -23,6 +26,8 @@
 // one bit of the mask and not for all of them.
 constexpr std::uint32_t kConnectingBits
     = junctionbits::kConnecting6 | junctionbits::kConnecting7 | junctionbits::kRamp;
+// Items that only lead to the road ahead: connecting roads and links.
+constexpr std::uint32_t kLeadingBits = kConnectingBits | junctionbits::kLink;
 // Group numbers of place elements, [from, to).
 constexpr std::uint32_t kPlacesFrom = 920;
 constexpr std::uint32_t kPlacesTo = 924;
@@ -42,6 +47,78 @@
 {
     return { (box.lowerX + box.upperX) / 2.0F, (box.lowerY + box.upperY) / 2.0F };
 }
+
+// One walk along the route. It moves a cursor of its own, so the cursor it was made from stays
+// where it is.
+//
+// last() is the item under the walk. When a step leaves the route, onRoute() turns false and last()
+// keeps the item before that step. A caller that needs a real road asks onRoute(); a caller that is
+// content with the last item of the route just reads last().
+class RouteWalk {
+public:
+    // Starts where `cursor` stands.
+    static RouteWalk fromPosition(const RouteCursorPtr& cursor)
+    {
+        return RouteWalk(cursor ? cursor->cloneAtPosition() : RouteCursorPtr());
+    }
+    // Starts at the first item of the route that `cursor` belongs to.
+    static RouteWalk fromFirstItem(const RouteCursorPtr& cursor)
+    {
+        return RouteWalk(cursor ? cursor->clone() : RouteCursorPtr());
+    }
+
+    // Also false when there was no cursor to copy.
+    bool onRoute() const { return m_cursor && m_cursor->isValid(); }
+    // An item with every field zero when the walk never stood on the route.
+    const JunctionItem& last() const { return m_last; }
+    bool lastHas(std::uint32_t bits) const { return has(m_last, bits); }
+    const RouteCursorPtr& cursor() const { return m_cursor; }
+
+    // One step; true when the walk stands on an item afterwards.
+    bool forward() { return m_cursor && m_cursor->next() && read(); }
+    bool back() { return m_cursor && m_cursor->previous() && read(); }
+
+    // Moves on while the item has any of `bits`. True when it stops at an item without them, false
+    // when the route ends first.
+    bool passOver(std::uint32_t bits)
+    {
+        while (onRoute() && lastHas(bits))
+            forward();
+        return onRoute();
+    }
+    // Moves on to the first item with this link; false when the route ends first.
+    bool seekLink(std::int32_t link)
+    {
+        while (onRoute() && m_last.link != link)
+            forward();
+        return onRoute();
+    }
+    // Whether the first arm list at the start of the current item holds any road.
+    bool hasArmsA()
+    {
+        std::vector<JunctionArm> armsA;
+        std::vector<JunctionArm> armsB;
+        m_cursor->getJunctionArms(armsA, armsB);
+        return !armsA.empty();
+    }
+
+private:
+    explicit RouteWalk(const RouteCursorPtr& own)
+        : m_cursor(own)
+    {
+        read();
+    }
+    bool read()
+    {
+        if (!onRoute())
+            return false;
+        m_last = junctionItemOf(*m_cursor->current());
+        return true;
+    }
+
+    RouteCursorPtr m_cursor;
+    JunctionItem m_last {};
+};
 
 } // namespace
 
@@ -100,26 +177,23 @@
 {
     if (has(item, junctionbits::kPriorityOne) || !has(m_nextItem, junctionbits::kLink))
         return m_directionWord;
-    RouteCursorPtr walker = m_cursor ? m_cursor->cloneAtPosition() : RouteCursorPtr();
-    if (!walker || !walker->isValid())
+    RouteWalk walk = RouteWalk::fromPosition(m_cursor);
+    if (!walk.onRoute())
         return {};
     // Stays the next item if the walk cannot take even its first step.
     JunctionItem ahead = m_nextItem;
-    if (walker->next()) {
-        ahead = junctionItemOf(*walker->current());
-        while (has(ahead, junctionbits::kLink)) {
-            // Past the end the walk meets an empty item, which ends it.
-            walker->next();
-            ahead = walker->isValid() ? junctionItemOf(*walker->current()) : JunctionItem {};
-        }
-    }
-    // This also catches a walk that ran off the end of the route, where there is no road left to
-    // measure a turn against.
+    if (walk.forward()) {
+        // When the route ends among the links, there is no road left to measure a turn against.
+        if (!walk.passOver(junctionbits::kLink))
+            return m_directionWord;
+        ahead = walk.last();
+    }
+    // An item without a length is not measured either.
     if (ahead.length == 0)
         return m_directionWord;
     float angle = 0.0F;
     std::u16string word;
-    turnAngle(item, ahead, walker, true, angle, word);
+    turnAngle(item, ahead, walk.cursor(), true, angle, word);
     // Both ends are exclusive: 35.5 becomes StraightAhead, while exactly 36 keeps the word from
     // turnAngle.
     if (angle > -36.0F && angle < 36.0F)
@@ -197,23 +271,21 @@
         }
         return text;
     }
-    if (!has(item, junctionbits::kLink)) {
-        const std::vector<std::u16string> names = namesOf(elementFor(item));
-        return names.empty() ? std::u16string() : names.front();
-    }
-    // The walk starts at m_cursor and not at the item, which only led to this branch. If the
-    // cursor does not stand on a link, there is no name to give.
-    RouteCursorPtr walker = m_cursor ? m_cursor->cloneAtPosition() : RouteCursorPtr();
-    if (!walker || !walker->isValid())
-        return {};
-    JunctionItem reached = junctionItemOf(*walker->current());
-    if (!has(reached, junctionbits::kLink))
-        return {};
-    // The link test comes first, so the cursor moves only while it stands on a link. If the route
-    // ends among the links, the last one reached supplies the name.
-    while (has(reached, junctionbits::kLink) && walker->next())
-        reached = junctionItemOf(*walker->current());
-    const std::vector<std::u16string> names = namesOf(elementOf(reached.link));
+    RetrievalEngine::MapElementHandle road;
+    if (has(item, junctionbits::kLink)) {
+        // The walk starts at m_cursor and not at the item, which only led to this branch. If the
+        // cursor does not stand on a link, or not on the route at all, there is no name to give.
+        RouteWalk walk = RouteWalk::fromPosition(m_cursor);
+        if (!walk.lastHas(junctionbits::kLink))
+            return {};
+        // The result can be ignored: if the route ends among the links, the last one reached
+        // supplies the name.
+        walk.passOver(junctionbits::kLink);
+        road = elementOf(walk.last().link);
+    } else {
+        road = elementFor(item);
+    }
+    const std::vector<std::u16string> names = namesOf(road);
     return names.empty() ? std::u16string() : names.front();
 }
 
@@ -256,16 +328,11 @@
 // first, the last item reached is asked for its number.
 std::u16string JunctionAnalyzer::routeNumberAhead()
 {
-    RouteCursorPtr walker = m_cursor ? m_cursor->cloneAtPosition() : RouteCursorPtr();
-    if (!walker || !walker->isValid())
-        return {};
-    JunctionItem ahead = junctionItemOf(*walker->current());
-    while (isConnectingRoad(ahead) || has(ahead, junctionbits::kLink)) {
-        if (!walker->next())
-            break;
-        ahead = junctionItemOf(*walker->current());
-    }
-    return routeNumber(ahead);
+    RouteWalk walk = RouteWalk::fromPosition(m_cursor);
+    if (!walk.onRoute())
+        return {};
+    walk.passOver(kLeadingBits);
+    return routeNumber(walk.last());
 }
 
 // Gives 1 for an item off the roundabout, 0 when there is no route or the item is not on it, and
@@ -276,29 +343,18 @@
 {
     if (!has(item, junctionbits::kRoundabout))
         return 1;
-    const RouteCursorPtr& route = m_route.route();
-    RouteCursorPtr walker = route ? route->clone() : RouteCursorPtr();
-    if (!walker)
+    RouteWalk walk = RouteWalk::fromFirstItem(m_route.route());
+    if (!walk.seekLink(item.link))
         return 0;
-    while (walker->isValid() && walker->current()->link != item.link)
-        walker->next();
-    if (!walker->isValid())
-        return 0;
-    if (!walker->next() || !walker->isValid()
-        || has(junctionItemOf(*walker->current()), junctionbits::kRoundabout))
-        return -1; // the route stays on the roundabout
-    // The test above moved one item ahead; without this step back the loop would start on the exit
-    // road and end at once.
-    walker->previous();
+    if (!walk.forward() || walk.lastHas(junctionbits::kRoundabout))
+        return -1; // the route ends here or stays on the roundabout
+    // The test above moved one item ahead to the exit road, so the first step back returns to the
+    // item itself.
     std::int32_t count = 1;
-    while (walker->isValid() && has(junctionItemOf(*walker->current()), junctionbits::kRoundabout)) {
-        std::vector<JunctionArm> armsA;
-        std::vector<JunctionArm> armsB;
-        walker->getJunctionArms(armsA, armsB);
-        if (!armsA.empty())
+    for (bool stands = walk.back(); stands && walk.lastHas(junctionbits::kRoundabout);
+         stands = walk.back()) {
+        if (walk.hasArmsA())
             ++count;
-        if (!walker->previous())
-            break;
     }
     return count;
 }
